The network-alive tests try a list of several interfaces in only one arrangement: the loopback interface followed by one live interface. A check that let the last entry decide, or that combined the flags of one interface with the address of another, would still pass that test. Please cover a live interface in first, middle and last position, and an interface whose link-layer entry comes before its IP entry. Also cover lists where entries together meet the rule but none does alone; those must count as not alive. Longer lists should be easy to write down in a test.

The test OneLiveInterfaceAnywhereInTheListIsEnough promises more than it checks. It builds two OneInterface objects, a loopback and a wired one, sets ifa_next of the first to the entry of the second, and expects IsAnyInterfaceAlive to return true. That is one list of two entries with the live one at the end. The word "anywhere" in the test name is therefore backed by a single position.

Two kinds of wrong decision function would pass it. The first walks the list and keeps the result of the last entry. For lo followed by eth0 it ends on eth0 and returns true, which is what the test expects, but for eth0 followed by lo it would end on the loopback and return false. The second collects what it has seen over the whole list, for example "some interface is running" and "some interface has an address", and combines these at the end. It also returns true for lo followed by eth0, and no list in this test expects false.

The header states the rule for an interface: it is up and running, is not the loopback interface and has an IPv4 or IPv6 address. So the missing expectations follow from the documented contract. With wired and loopback in that order the answer has to be true. With an unplugged eth0 that has flags IFF_UP and an AF_INET address, followed by an eth1 that is up and running with AF_UNSPEC, the answer has to be false, because eth0 lacks IFF_RUNNING and eth1 lacks an address. A function that combined the two entries would return true there, and the new expectation would catch it.

One more arrangement is worth having because it is what Linux really produces. getifaddrs returns an entry per address, so the same interface can appear with AF_PACKET and again with AF_INET6. A check that gave up on eth0 after its link-layer entry would report a dead network on a healthy machine. The list of loopback, the AF_PACKET entry of eth0 and its AF_INET6 entry has to give true.

Writing these lists with the present means needs a named OneInterface per entry and a hand-set ifa_next per link, and the order is then spread over several statements. I prefer a small helper, IsAnyCaseAlive, which takes the cases in order, links them and returns the decision. An expectation then reads as the list itself, such as {loopback, wired, unplugged}. An optional next pointer on OneInterface would be a smaller addition, but lists would have to be built from back to front, which is easy to misread in tests that are about order.

The helper has to respect one property of OneInterface: its entry refers to the address stored in the same object, so the object must not be copied or moved after it is built. A std::vector would relocate its elements as it grows and leave entries pointing at old storage. A std::list with emplace_back builds each element in place and keeps it there, so it needs no reserve call that somebody could later forget. The helper links through a pointer to the next pointer, so the first entry needs no special branch, and an empty set of cases gives a null head. The storage lives until the decision has been returned.

InterfaceCase carries an alive field, which could be mistaken for the expected result of a whole list once cases are combined. I want a comment there saying that it describes the interface on its own. The helper does not read the field; the list tests state their expected result through EXPECT_TRUE or EXPECT_FALSE.

The existing arrangement of loopback followed by wired stays among the expectations. The false results belong in a test of their own, since they pin down a different property: entries do not add up. There I pair an unaddressed interface with the loopback, whose address must not be borrowed, and with the unplugged one in both orders, so that the result does not depend on which half comes first. None of this touches the machine's own interfaces or the global probe, so no ProbeGuard is needed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <list>
 #include <vector>
 
 #include <ifaddrs.h>
@@ -21,7 +22,7 @@
     const char *name;
     unsigned flags;
     int family; // AF_UNSPEC: no address
-    bool alive;
+    bool alive; // whether this interface on its own makes the network alive
 };
 
 // An interface list of one entry, as getifaddrs gives it.
@@ -38,6 +39,21 @@
     ifaddrs entry{};
     sockaddr_storage address{};
 };
+
+// Links the cases into one list in the order given and returns the decision for that list.
+bool IsAnyCaseAlive(const std::vector<InterfaceCase> &cases)
+{
+    // A std::list never moves its elements, and a OneInterface has to stay where it was built.
+    std::list<OneInterface> interfaces;
+    ifaddrs *head = nullptr;
+    ifaddrs **next = &head;
+    for (const auto &c : cases) {
+        interfaces.emplace_back(c);
+        *next = &interfaces.back().entry;
+        next = &interfaces.back().entry.ifa_next;
+    }
+    return platform::IsAnyInterfaceAlive(head);
+}
 
 // Restores the interface check at the end of a test.
 struct ProbeGuard {
@@ -70,11 +86,30 @@
 
 TEST(NetworkAliveTest, OneLiveInterfaceAnywhereInTheListIsEnough)
 {
-    OneInterface loopback({"lo", IFF_UP | IFF_RUNNING | IFF_LOOPBACK, AF_INET, false});
-    OneInterface wired({"eth0", IFF_UP | IFF_RUNNING, AF_INET6, true});
-    // The live interface comes second, so a check that stopped at the first entry would fail.
-    loopback.entry.ifa_next = &wired.entry;
-    EXPECT_TRUE(platform::IsAnyInterfaceAlive(&loopback.entry));
+    const unsigned upRunning = IFF_UP | IFF_RUNNING;
+    const InterfaceCase loopback{"lo", upRunning | IFF_LOOPBACK, AF_INET, false};
+    const InterfaceCase unplugged{"eth1", IFF_UP, AF_INET, false};
+    const InterfaceCase wiredLink{"eth0", upRunning, AF_PACKET, false};
+    const InterfaceCase wired{"eth0", upRunning, AF_INET6, true};
+    // A check that let the last entry decide would fail here.
+    EXPECT_TRUE(IsAnyCaseAlive({wired, loopback}));
+    // A check that stopped at the first entry would fail here.
+    EXPECT_TRUE(IsAnyCaseAlive({loopback, wired}));
+    EXPECT_TRUE(IsAnyCaseAlive({loopback, wired, unplugged}));
+    // getifaddrs gives an entry per address, so eth0 may come with its link layer first.
+    EXPECT_TRUE(IsAnyCaseAlive({loopback, wiredLink, wired}));
+}
+
+TEST(NetworkAliveTest, EntriesThatEachMissPartOfTheRuleDoNotAddUp)
+{
+    const unsigned upRunning = IFF_UP | IFF_RUNNING;
+    const InterfaceCase loopback{"lo", upRunning | IFF_LOOPBACK, AF_INET, false};
+    const InterfaceCase unplugged{"eth0", IFF_UP, AF_INET, false};
+    const InterfaceCase unaddressed{"eth1", upRunning, AF_UNSPEC, false};
+    // The address of one interface must not count for another.
+    EXPECT_FALSE(IsAnyCaseAlive({loopback, unaddressed}));
+    EXPECT_FALSE(IsAnyCaseAlive({unplugged, unaddressed}));
+    EXPECT_FALSE(IsAnyCaseAlive({unaddressed, unplugged}));
 }
 
 TEST(NetworkAliveTest, AProbeReplacesTheInterfaceCheck)
